The wire format tests mostly check limits from the refused side. One nested frame lies two levels past the allowed 64, and no frame sits exactly on that limit or on the 18-digit ack id limit. Appending an event to a buffer already in use, the depth count itself, URL defaults and component escaping have no direct check. Please cover the accepted and refused sides of the depth, ack id and port limits, and these unchecked promises, including that an encoded event decodes back to itself. An off-by-one there would break valid traffic unnoticed.

The table of malformed frames is good at showing that bad input is named, but it says little about where good input ends. Its own comment says that the deep case has 65 arrays inside the outer one, which makes 66 levels against 64 allowed. That frame is two levels past the limit, so a check that wrongly let 65 levels through would still refuse it, and the table would stay green.

The opposite mistake is just as easy to miss. If the depth check refused 64 levels instead of allowing them, the malformed table could not notice, because it only expects refusals. The event that is decoded for its parts, `["m",1,"two",{"x":[null,true]}]`, reaches three levels, so it lies far from the limit. A server that sends a deep but legal payload would then lose its events.

The header of `JsonPacketCodec` settles what is right: a text may nest at most `MAX_DEPTH` arrays and objects, and `NestsDeeperThan` is true when more than `limit` of them are open inside one another. So 64 levels must decode and 65 must fail. I want one frame on each side of that line.

Take the frame with 64 arrays inside the outer one, which is 65 levels. Under the present lines no case uses it, and the nearest is the one with 66 levels. In the malformed table it has to give a fault containing "nested deeper than 64". With 63 inner arrays the frame has exactly 64 levels, and `Decode` has to return an empty string, its sign that the frame became an event. Together the two frames leave no room for an off-by-one.

I keep the case with 66 levels and the one with a million open brackets. The million-bracket case probably guards the stack rather than the exact bound, and removing either would loosen the table. The comment above the table has to change, though, because it describes the deep case as if there were only one. It now describes the first of them, with its 65 levels.

The ack id has the same gap. The comment gives 19 digits against 18, and the accepted example uses the id 17. I add an id of exactly 18 digits, 123456789012345678, and compare the whole value, because a parser that accepted the digits but read them into a narrower integer would otherwise pass. Id 0 also deserves a check, since `id` is an optional: a zero must arrive as a present value and not be confused with a missing id.

Only two packet shapes have their parts compared near that place, so I add an acknowledgement and a disconnect, both in `/chat`. The disconnect has nothing after the comma, so its data must be empty while its namespace is still read. For the open packet, `maxPayload` is given as 5000 in the present example. The struct declares a default of 1000000, and an open packet without the field should keep it.

Depth also deserves checks on the counting function alone. A whole frame shows only that some text was refused, while the count has finer rules: siblings do not add up, objects count like arrays, and brackets inside strings do not count. I store the deepest level of each text and ask twice, once with that level as the limit and once with one less. The first answer must be false and the second true.

Escapes are the delicate part of that count. In `["\"[["]` the escaped quote does not end the string, so the depth is 1. In `["\\",[]]` the backslash is itself escaped, the string ends at the next quote, and the following array makes the depth 2. A scanner that merely looked at the previous character would get the second text wrong. The header also promises an answer for any text, valid JSON or not, so the unclosed `[[[` belongs in the table with a depth of 3.

On the encoding side, the present loop calls only `EncodeEvent`. `AppendEvent` promises the same frame added to a buffer that the writer reuses, and on failure a buffer left as it was. I reuse both existing loops instead of writing a second table. For the name `a` with the arguments `[]`, a buffer holding `kept` has to become `kept42["a"]`. For the bad arguments `[1][2]` it has to return false and still hold `kept`. An implementation that wrote the name before it checked the arguments would fail there.

I also want encoding and decoding checked against each other. Comparing fixed texts catches a wrong frame, but it covers only the names someone thought to spell out. Encoding an event and decoding it again covers quoting, control characters, a name with a bracket and a two-byte UTF-8 character, without fixing which of several valid JSON escapes the encoder picks. I build the expected arguments with `Json::parse` from the same text that goes into the encoder.

For the addresses, the list of refused ones has ports 0 and 99999, and its comment names 1 to 65535 as the range. The value 99999 is well above the top, so I add 65536 beside it and have 1 and 65535 accepted in a table of their own. The same loop shares `error` with the earlier calls and does not look at it. A fresh string for each address lets the test check that a fault is really set, as the header of `ServerUrl` promises.

The table of accepted addresses also pins the defaults for the four schemes: port 80 or 443, the path `/socket.io/`, and a `Host` value without the port when that port is the scheme's own. An explicit `https://h:443` must give `h`, while `https://h:80` must give `h:80`. The second case matters because 80 is a default only for the schemes without TLS. Escaping gets a direct check too: the unreserved characters pass unchanged, and a space, a percent sign, a plus and a byte such as 0xff become uppercase percent codes.

I considered moving the depth and address checks to separate test files, but the opening comment already claims the codec and the URL for these tests, and the helper `Decode` is useful to the new limit cases. That comment only needs to name the wider coverage. I leave out expectations that the headers do not settle, such as how a bracketed IPv6 host is stored or the exact wording of a URL fault. `AppendEvent` is likewise checked for its result and its buffer, not for its message.

@@ -1,12 +1,16 @@
 // The wire forms without a network: Engine.IO framing, the open packet, Socket.IO packets,
 // event decoding with the JSON codec (UTF-8, depth and number checks before the parser),
-// event encoding, and the URL's handshake target and log form.
+// event encoding (also into a buffer in use, and back through the decoder), and the URL's
+// defaults, port bounds, escaping, handshake target and log form.
 #include "server/socketio/JsonPacketCodec.h"
 #include "server/socketio/PacketFormat.h"
 #include "server/socketio/ServerUrl.h"
 #include "server/socketio/SocketPacket.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace SocketIo {
 namespace {
@@ -40,9 +44,9 @@
 }
 
 TEST(PacketFormatTest, MalformedPacketsAreNamedNotThrown) {
-    // Several cases sit just past a limit. The deep one has 65 arrays inside the outer one, 66
-    // levels against 64 allowed, and the long ack id has 19 digits against 18. The NUL case passes
-    // its length of 9, since a plain C string would end at the NUL and leave a valid frame.
+    // Several cases sit just past a limit. The first deep one has 64 arrays inside the outer one,
+    // 65 levels against 64 allowed, and the long ack id has 19 digits against 18. The NUL case
+    // passes its length of 9, since a plain C string would end at the NUL and leave a valid frame.
     const Malformed cases[] = {
         {"empty frame", "", "empty frame"},
         {"unknown Engine.IO type", "7x", "unknown Engine.IO packet type '7'"},
@@ -56,6 +60,8 @@
         {"bad UTF-8", "42[\"a\",\"\xff\"]", "not valid UTF-8"},
         {"overlong UTF-8", "42[\"\xc0\xaf\"]", "not valid UTF-8"},
         {"lone surrogate escape", "42[\"a\",\"\\udc00\"]", "not valid JSON"},
+        {"one level too deep", "42[\"a\"," + std::string(64, '[') + std::string(64, ']') + "]",
+         "nested deeper than 64"},
         {"deep nesting", "42[\"a\"," + std::string(65, '[') + std::string(65, ']') + "]",
          "nested deeper than 64"},
         {"very deep nesting", "42[" + std::string(1000000, '['), "nested deeper than 64"},
@@ -80,6 +86,21 @@
     }
 }
 
+TEST(PacketFormatTest, FramesExactlyAtTheLimitsDecode) {
+    // 63 arrays inside the outer one make 64 levels, the most that is allowed.
+    EXPECT_EQ(Decode("42[\"a\"," + std::string(63, '[') + std::string(63, ']') + "]"),
+              std::string());
+    // Brackets inside a string are text and open no level.
+    EXPECT_EQ(Decode("42[\"a\",\"" + std::string(100, '[') + "\"]"), std::string());
+
+    // After the type 2 come 18 digits, the longest ack id that is read.
+    std::string error;
+    const auto longId = PacketFormat::ParseSocket("2123456789012345678[\"a\"]", error);
+    ASSERT_TRUE(longId) << error;
+    EXPECT_EQ(longId->id, 123456789012345678LL);
+    EXPECT_EQ(longId->data, "[\"a\"]");
+}
+
 TEST(PacketFormatTest, GoodPacketsDecodeWithTheirParts) {
     std::string error;
     const auto open = PacketFormat::ParseOpen(
@@ -90,6 +111,11 @@
     EXPECT_EQ(open->pingInterval.count(), 300);
     EXPECT_EQ(open->pingTimeout.count(), 200);
     EXPECT_EQ(open->maxPayload, 5000u);
+    // A server may leave maxPayload out; the default then stands.
+    const auto brief =
+        PacketFormat::ParseOpen(R"({"sid":"s","pingInterval":1,"pingTimeout":1})", error);
+    ASSERT_TRUE(brief) << error;
+    EXPECT_EQ(brief->maxPayload, 1000000u);
 
     // The Engine.IO digit is already gone at this layer. What is left splits into type 2, the
     // namespace up to the comma, the ack id 17, and the data from the bracket on.
@@ -99,6 +125,22 @@
     EXPECT_EQ(withId->nsp, "/chat");
     EXPECT_EQ(withId->id, 17);
     EXPECT_EQ(withId->data, "[\"m\",1]");
+    // Ack id 0 is an id, not the lack of one.
+    const auto zeroId = PacketFormat::ParseSocket("20[\"m\"]", error);
+    ASSERT_TRUE(zeroId) << error;
+    EXPECT_EQ(zeroId->id, 0);
+    const auto ack = PacketFormat::ParseSocket("3/chat,7[true]", error);
+    ASSERT_TRUE(ack) << error;
+    EXPECT_EQ(ack->type, SocketPacket::ACK);
+    EXPECT_EQ(ack->nsp, "/chat");
+    EXPECT_EQ(ack->id, 7);
+    EXPECT_EQ(ack->data, "[true]");
+    const auto leave = PacketFormat::ParseSocket("1/chat,", error);
+    ASSERT_TRUE(leave) << error;
+    EXPECT_EQ(leave->type, SocketPacket::DISCONNECT);
+    EXPECT_EQ(leave->nsp, "/chat");
+    EXPECT_FALSE(leave->id.has_value());
+    EXPECT_TRUE(leave->data.empty());
 
     const auto event =
         PacketFormat::DecodeEvent(R"(["m",1,"two",{"x":[null,true]}])", JsonPacketCodec(), error);
@@ -138,13 +180,85 @@
         std::string error;
         // On failure the fault text takes the frame's place, so a mismatch prints the reason.
         EXPECT_EQ(PacketFormat::EncodeEvent(c.name, c.arguments, error).value_or(error), c.frame);
+        // The appending form adds the same frame after what the buffer already holds.
+        std::string out = "kept";
+        EXPECT_TRUE(PacketFormat::AppendEvent(c.name, c.arguments, out, error)) << error;
+        EXPECT_EQ(out, "kept" + c.frame);
     }
     // The last two begin with a complete array, so text after it has to be refused, not ignored.
     for (const char* bad : {"", "{}", "[1,", "1", "[1]]", "[1][2]"}) {
         std::string error;
         EXPECT_FALSE(PacketFormat::EncodeEvent("a", bad, error)) << bad;
         EXPECT_NE(error.find("not a JSON array"), std::string::npos) << error;
-    }
+        // A refused event leaves no half-written frame behind.
+        std::string out = "kept";
+        EXPECT_FALSE(PacketFormat::AppendEvent("a", bad, out, error)) << bad;
+        EXPECT_EQ(out, "kept") << bad;
+    }
+}
+
+TEST(PacketFormatTest, AnEncodedEventDecodesToItself) {
+    const std::string arguments = R"([1,"]\"[",{"k":[null,-2.5]},[]])";
+    for (const char* name : {"plain", "back\\slash \"d", "tab\tline\n", "a,b]", "\xc3\xa9"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        const auto frame = PacketFormat::EncodeEvent(name, arguments, error);
+        ASSERT_TRUE(frame) << error;
+        ASSERT_EQ(frame->substr(0, 2), "42");
+        const auto event = PacketFormat::DecodeEvent(std::string_view(*frame).substr(2),
+                                                     JsonPacketCodec(), error);
+        ASSERT_TRUE(event) << error;
+        EXPECT_EQ(event->name, name);
+        EXPECT_EQ(Json(event->args), Json::parse(arguments));
+    }
+}
+
+TEST(JsonPacketCodecTest, DepthCountsOpenBracketsOutsideStrings) {
+    struct Case {
+        const char* text;
+        int depth;  // the deepest level the text reaches
+    };
+    // Siblings do not add up. An escaped quote keeps its string open, while an escaped backslash
+    // lets the next quote close it. The last text is no valid JSON and is still counted.
+    const Case cases[] = {
+        {"[]", 1},           {"[[],[],[]]", 2},    {R"({"a":[{}]})", 3}, {R"(["[[[["])", 1},
+        {R"(["\"[["])", 1},  {R"(["\\",[]])", 2},  {"[[[", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(JsonPacketCodec::NestsDeeperThan(c.text, c.depth)) << c.text;
+        EXPECT_TRUE(JsonPacketCodec::NestsDeeperThan(c.text, c.depth - 1)) << c.text;
+    }
+}
+
+TEST(ServerUrlTest, DefaultsAndPortBounds) {
+    struct Case {
+        const char* url;
+        bool tls;
+        int port;
+        const char* hostHeader;
+    };
+    // A port equal to the scheme's default stays out of the Host header even when it was given.
+    const Case cases[] = {
+        {"http://h", false, 80, "h"},        {"ws://h", false, 80, "h"},
+        {"https://h", true, 443, "h"},       {"wss://h", true, 443, "h"},
+        {"https://h:443", true, 443, "h"},   {"https://h:80", true, 80, "h:80"},
+        {"http://h:1", false, 1, "h:1"},     {"http://h:65535", false, 65535, "h:65535"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        std::string error;
+        const auto url = ServerUrl::Parse(c.url, error);
+        ASSERT_TRUE(url) << error;
+        EXPECT_EQ(url->IsTls(), c.tls);
+        EXPECT_EQ(url->GetPort(), c.port);
+        EXPECT_EQ(url->HostHeader(), c.hostHeader);
+        EXPECT_EQ(url->HandshakeTarget({}), "/socket.io/?EIO=4&transport=websocket");
+    }
+}
+
+TEST(ServerUrlTest, EncodeKeepsOnlyUnreservedBytes) {
+    EXPECT_EQ(ServerUrl::Encode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(ServerUrl::Encode("a b%+\n\xff"), "a%20b%25%2B%0A%FF");
 }
 
 TEST(ServerUrlTest, TheHandshakeTargetAndTheLogForm) {
@@ -169,10 +283,12 @@
     // a token reach the log.
     EXPECT_EQ(ServerUrl::ForLog("https://user:pw@h:1/socket.io/?token=s3cret"),
               "https://h:1/socket.io/?...");
-    // Ports 0 and 99999 lie outside 1 to 65535, and the last address has no host.
-    for (const char* bad : {"ftp://h/", "http://user@h/", "http://h:0/", "http://h:99999/",
-                            "http://h o/", "http:///x"}) {
-        EXPECT_FALSE(ServerUrl::Parse(bad, error)) << bad;
+    // Ports 0, 65536 and 99999 lie outside 1 to 65535, and the last address has no host.
+    for (const char* bad : {"ftp://h/", "http://user@h/", "http://h:0/", "http://h:65536/",
+                            "http://h:99999/", "http://h o/", "http:///x"}) {
+        std::string fault;
+        EXPECT_FALSE(ServerUrl::Parse(bad, fault)) << bad;
+        EXPECT_FALSE(fault.empty()) << bad;
     }
 }
 
